In fullscreen there is no title bar, and the title is where the window says that the program is held, that a recording is running, that an ended recording is still unsaved, or that the pace is not 1×. A teacher at a projector who presses F7, Shift+F12 or F6 there gets no sign of the resulting state, and a held program looks like a hung one. Show these four states in fullscreen too, in the black margin around the picture wherever it has room. The picture itself must stay uncovered, and windowed mode must look as it does today.

The window reports its state in one place, the title. `update_title` builds a string from `pace_step_`, the note with `saver_.recording()` and `saver_.unsaved()`, and `run_clock_.held()`, and hands it to `SDL_SetWindowTitle`. That works while the window has a title bar. With `SDL_WINDOW_FULLSCREEN_DESKTOP`, or when the window covers the display itself because there is no window manager, the string is still set but there is no bar to show it.

The held state suffers most. In `stay_held` the host sleeps on its input and the picture stands still, so in fullscreen a deliberate hold and a frozen program look the same. A running recording is nearly as bad: it stops at a second Shift+F12 or at its length limit, and nothing on the display says that it is on. An ended recording that could not be saved waits for another Shift+F12, which the user has no reason to press without being told.

The free space is the black margin. `show_all` computes `place_` with `picture_rect`, fills the surface with black and draws the picture at `place_`. Because the scale is a whole number, most displays leave a border. Frames from `present` draw only picture areas, so whatever stands in the margin survives them and costs nothing per frame.

I prefer simple shapes to the title's words. The title is Japanese text, and drawing it into the surface needs glyphs that this host does not handle; SDL itself draws no text. Two pause bars, a red disc and an exclamation mark read from a distance without any font. The words of a save note remain the title's business, and only the lasting states get a mark. The shapes are 12 × 12 patterns written out as strings, so anyone can see and change them in the source.

The pace needs more than one fixed pattern, since `kPaceSteps` has five steps. I draw one bar per step, rising from left to right. Steps up to the current one have their full height of 2, 4, 6, 8 or 10 dots, and the others are only a foot one dot high. Height carries the meaning, so it does not depend on telling two greys apart in either palette. Like the title, the mark appears only when the step differs from `kNormalPace`.

Each state has a fixed slot: hold first, then recording or unsaved, then pace. The last two recording states exclude each other, because a recording is either running or ended, so they can share a slot. Fixed slots mean that a mark never moves when another one comes or goes. They also make erasing simple, because every redraw blacks out each square before drawing what applies now.

For placement, a square is 24 picture pixels at the window's scale, with a gap of 4. The row goes above the picture if the top margin holds a square and two gaps, otherwise a column goes to the left of the picture if that margin does. If neither has room, no marks are drawn. Covering a corner of the picture would be the alternative, but the picture is the lesson, and a mark on it could hide a figure or be overwritten by the next changed rectangle.

Take a 1920 × 1080 display. The scale is 2 and the picture is 1280 × 800 at (320, 140). A square is 48 pixels and the gap 8, so 64 pixels are needed and 140 are there. The squares lie at y = 84 with x = 320, 376 and 432. Today F7 changes only the invisible title; with the marks, two bars, each 16 pixels wide and 40 high, appear in the first square and vanish on release. If F6 is then pressed once from normal pace, the third square shows bars of 2, 4, 6 and 8 dots and one foot.

At 3840 × 2160 the scale is 5 and the picture sits at (320, 80). The top margin of 80 is less than the 160 that a square and two gaps need, but the left margin of 320 is enough, so the column starts at (180, 80). At 1280 × 800 the picture fills the display exactly, both margins are 0, and the result is the same black-free picture as now.

There are two moments to draw. The first is `show_all`, directly after the black fill and the picture, because that fill wipes the margin on every resize, toggle or display change. The second is `update_title`, after the early return for an unchanged title. All four states are part of the title text, so any change of a mark comes with a change of title, and I need no separate record of what was last drawn. A fading note also gets there and redraws identical squares, which is harmless and rare.

In `update_title` I send only the squares, clipped to the surface, through `SDL_UpdateWindowSurfaceRects`, rather than repainting everything. There is one trap: the surface may have been replaced since the last full drawing, and then `place_` and `mapped_` belong to the old one. In that case I draw nothing and leave it to `show_all`, which draws the marks along with the rest. The comparison of pointer and size that detects this already stands in both `present` and `show_all`, and a third copy invites drift, so it becomes one small function that all three use. Its null check is redundant in `show_all`, which has already returned by then, but changes nothing there.

Fullscreen has two forms here: SDL's window flag, and `covering_` when the host covers the display itself. Both count. The flag test in `toggle_fullscreen` moves into a helper so that it is written once; the toggle keeps its behaviour and still ends in `show_all(Redraw::Always)`. That call also removes the marks on the way back to a window, since the margin is filled with black and neither condition holds any more.

The colours come from `mapped_`, so `--contrast high` applies to the marks as it does to the picture. The comment in `stay_held` says that nothing is shown until the hold ends. That stops being true, because a Shift+F12 during a hold changes a mark, so it should speak of frames instead.

A test should compare the surface in fullscreen before a hold, during it and after release: only the first square may differ, and the last state must equal the first. It should also pin that a window at normal size keeps a plain black margin while held, that the picture's pixels never change because of a mark, that a display of exactly 1280 × 800 shows none, and that leaving fullscreen while held leaves no mark behind. Running without a window manager deserves its own case, since it takes the `covering_` path.

@@ -1,11 +1,13 @@
 #include "hosts/sdl/sdl_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,79 @@
 constexpr double kPumpInterval_s = 0.002;
 
 constexpr double kShortestSleep_s = 0.001;
+
+// Fullscreen has no title bar: marks in the black margin say there what the
+// title says of the run. A mark is a square of kMarkDots x kMarkDots dots; the
+// sizes are in picture pixels, at the window's scale.
+constexpr int kMarkDots = 12;
+constexpr int kMarkDot_px = 2;
+constexpr int kMarkGap_px = 4;
+
+// The marks' colours, as indices of the palette.
+constexpr int kMarkColour = 7;
+constexpr int kRecordingColour = 2;
+constexpr int kUnsavedColour = 6;
+
+using MarkPattern = std::array<std::string_view, kMarkDots>;
+
+// The program is held.
+constexpr MarkPattern kHeldMark = {
+    "............",
+    ".####..####.",
+    ".####..####.",
+    ".####..####.",
+    ".####..####.",
+    ".####..####.",
+    ".####..####.",
+    ".####..####.",
+    ".####..####.",
+    ".####..####.",
+    ".####..####.",
+    "............",
+};
+
+// A recording runs.
+constexpr MarkPattern kRecordingMark = {
+    "............",
+    "....####....",
+    "..########..",
+    "..########..",
+    ".##########.",
+    ".##########.",
+    ".##########.",
+    ".##########.",
+    "..########..",
+    "..########..",
+    "....####....",
+    "............",
+};
+
+// An ended recording is not saved yet.
+constexpr MarkPattern kUnsavedMark = {
+    "............",
+    "....####....",
+    "....####....",
+    "....####....",
+    "....####....",
+    "....####....",
+    ".....##.....",
+    ".....##.....",
+    "............",
+    "....####....",
+    "....####....",
+    "............",
+};
+
+// Each mark keeps its place, whichever others show.
+enum class MarkSlot { Hold, Recording, Pace };
+
+// What the marks tell.
+struct RunStatus {
+  bool held;
+  bool recording;
+  bool unsaved;
+  int pace_step;
+};
 
 // The window's icon at the size of its design.
 SDL_Surface* make_icon() {
@@ -38,6 +113,78 @@
     std::memcpy(static_cast<std::uint8_t*>(icon->pixels) + y * icon->pitch,
                 pixels.data() + static_cast<std::size_t>(y) * kIconDesignSize_px, row_bytes);
   return icon;
+}
+
+bool is_fullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Whether `surface` is another one than that last drawn into, or has another size.
+bool is_new_surface(const SDL_Surface* surface, const SDL_Surface* drawn, int drawn_w, int drawn_h) {
+  return surface == nullptr || surface != drawn || surface->w != drawn_w || surface->h != drawn_h;
+}
+
+// The square of a mark beside the picture at `place`: in a row above it, or in a
+// column to its left where only that margin has room; nothing where neither has.
+std::optional<SDL_Rect> mark_square(const PixelRect& place, MarkSlot slot) {
+  const int scale = place.w / kPlaneWidth;
+  const int side = kMarkDots * kMarkDot_px * scale;
+  const int gap = kMarkGap_px * scale;
+  const int along = static_cast<int>(slot) * (side + gap);
+  if (place.y >= side + 2 * gap) return SDL_Rect{place.x + along, place.y - gap - side, side, side};
+  if (place.x >= side + 2 * gap) return SDL_Rect{place.x - gap - side, place.y + along, side, side};
+  return std::nullopt;
+}
+
+// Fills a rectangle given in dots of the mark's square.
+void fill_dots(SDL_Surface* surface, const SDL_Rect& square, const SDL_Rect& dots, Uint32 colour) {
+  const int dot = square.w / kMarkDots;
+  const SDL_Rect block{square.x + dots.x * dot, square.y + dots.y * dot, dots.w * dot, dots.h * dot};
+  SDL_FillRect(surface, &block, colour);
+}
+
+void draw_pattern(SDL_Surface* surface, const SDL_Rect& square, const MarkPattern& pattern, Uint32 colour) {
+  for (int y = 0; y < kMarkDots; ++y) {
+    const std::string_view row = pattern[static_cast<std::size_t>(y)];
+    for (int x = 0; x < kMarkDots; ++x)
+      if (row[static_cast<std::size_t>(x)] == '#') fill_dots(surface, square, {x, y, 1, 1}, colour);
+  }
+}
+
+// A rising bar for each pace step up to `pace_step`; of the others only the foot.
+void draw_pace(SDL_Surface* surface, const SDL_Rect& square, int pace_step, Uint32 colour) {
+  for (int k = 0; k < static_cast<int>(kPaceSteps.size()); ++k) {
+    const int height = k <= pace_step ? 2 * (k + 1) : 1;
+    fill_dots(surface, square, {2 * k + 1, kMarkDots - 1 - height, 1, height}, colour);
+  }
+}
+
+// Draws the marks of `status` anew, black where one does not show; returns the
+// window pixels of their squares (clipped).
+std::vector<SDL_Rect> draw_marks(SDL_Surface* surface, const PixelRect& place, const Uint32 (&mapped)[kColourCount],
+                                 const RunStatus& status) {
+  std::vector<SDL_Rect> drawn;
+  const SDL_Rect whole{0, 0, surface->w, surface->h};
+  for (const MarkSlot slot : {MarkSlot::Hold, MarkSlot::Recording, MarkSlot::Pace}) {
+    const std::optional<SDL_Rect> square = mark_square(place, slot);
+    if (!square) break;
+    SDL_FillRect(surface, &*square, SDL_MapRGB(surface->format, 0, 0, 0));
+    switch (slot) {
+      case MarkSlot::Hold:
+        if (status.held) draw_pattern(surface, *square, kHeldMark, mapped[kMarkColour]);
+        break;
+      case MarkSlot::Recording:
+        if (status.recording)
+          draw_pattern(surface, *square, kRecordingMark, mapped[kRecordingColour]);
+        else if (status.unsaved)
+          draw_pattern(surface, *square, kUnsavedMark, mapped[kUnsavedColour]);
+        break;
+      case MarkSlot::Pace:
+        if (status.pace_step != kNormalPace) draw_pace(surface, *square, status.pace_step, mapped[kMarkColour]);
+        break;
+    }
+    SDL_Rect covered;
+    if (SDL_IntersectRect(&*square, &whole, &covered) == SDL_TRUE) drawn.push_back(covered);
+  }
+  return drawn;
 }
 
 double wall_clock_s() {
@@ -153,7 +300,7 @@
   run_clock_.hold(machine_s());
   update_title();
   log_event("held", 0);
-  // No statement runs and nothing is shown until the hold ends: the host sleeps
+  // No statement runs and no frame comes until the hold ends: the host sleeps
   // on its input; the keys typed meanwhile wait in the buffer.
   while (hold_asked_) {
     input_wait_.wait(-1);
@@ -305,7 +452,7 @@
   if (const auto note = saver_.presented(picture, now)) show_note(*note, now);
   shown_ = true;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (first || surface == nullptr || surface != surface_ || surface->w != surface_w_ || surface->h != surface_h_) {
+  if (first || is_new_surface(surface, surface_, surface_w_, surface_h_)) {
     show_all(Redraw::Always);  // a new surface: nothing of the last picture is in it
   } else if (!changed.empty()) {
     updates_.clear();
@@ -321,7 +468,7 @@
 void SdlHost::show_all(Redraw redraw) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return;
-  if (redraw == Redraw::Always || surface != surface_ || surface->w != surface_w_ || surface->h != surface_h_) {
+  if (redraw == Redraw::Always || is_new_surface(surface, surface_, surface_w_, surface_h_)) {
     surface_ = surface;
     surface_w_ = surface->w;
     surface_h_ = surface->h;
@@ -333,6 +480,8 @@
     place_ = picture_rect(surface->w, surface->h);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     if (shown_) draw({0, 0, kPlaneWidth, kPlaneHeight});
+    if (covering_ || is_fullscreen(window_))
+      draw_marks(surface, place_, mapped_, {run_clock_.held(), saver_.recording(), saver_.unsaved(), pace_step_});
   }
   SDL_UpdateWindowSurface(window_);
 }
@@ -393,8 +542,7 @@
     show_all(Redraw::Always);
     return;
   }
-  const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-  SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_, is_fullscreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   show_all(Redraw::Always);
 }
 
@@ -445,6 +593,14 @@
   if (title == title_) return;
   title_ = std::move(title);
   SDL_SetWindowTitle(window_, title_.c_str());
+  // Everything the marks tell is in the title too: they change only with it.
+  if (!covering_ && !is_fullscreen(window_)) return;
+  SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  // A new surface gets its marks with the whole window, from show_all.
+  if (is_new_surface(surface, surface_, surface_w_, surface_h_)) return;
+  const std::vector<SDL_Rect> drawn =
+      draw_marks(surface, place_, mapped_, {run_clock_.held(), saver_.recording(), saver_.unsaved(), pace_step_});
+  if (!drawn.empty()) SDL_UpdateWindowSurfaceRects(window_, drawn.data(), static_cast<int>(drawn.size()));
 }
 
 double SdlHost::clock_value() {
